`row_window::state` keeps its window in two pointers, `narrow` and `wide`, only one of which is ever meant to be set. Starting, restarting, raising the known total, going on, finishing and `bytes()` each handle the pair by hand, and a place that forgets one of them would still compile. The total a set has to beat is also computed separately in three places. Please have the state hold one window whose entry width is settled when it starts, and state each of these rules once. Answers, limits, `ahead` estimates and reported bytes must stay as they are.

The state of a `row_window` has two members for the same thing: `narrow`, a `unique_ptr` to a `window_progress` with 32-bit entries, and `wide`, the same with 64-bit entries. The intended invariant is that at most one of them is non-null, but the types do not say so. It holds because every function that touches the pair takes care to keep it.

The cost shows in how often the pair is spelled out. `start` has one block that makes the narrow window, starts it and resets it on failure, and then a second block that does the same for the wide one. `advance` tests both pointers to learn whether a window exists, resets both to restart, tests both again, branches to raise the total to beat, and branches once more to call `go_on`. `go_on` resets both at the end, and `bytes` has two blocks that differ only in the entry type inside `sizeof`.

None of this gives a wrong result today. The weakness is in upkeep: whoever changes how a window is dropped or restarted has to find both halves in each function. A forgotten half compiles cleanly, and it shows only with the width that was missed. Since the width depends on the caller's choice and on the sum of the free items' values, a test can easily run only one of the two.

What I want is a type that can hold one window or none, with the width as part of what it holds. A `std::variant` of the two `unique_ptr` types does that. Its default is a null pointer of the first alternative, which already means that there is no window, so I need no separate empty alternative. Two small members then cover the common questions: `has_window` asks whether the held pointer is non-null, and `discard` resets it.

I considered putting the `window_progress` objects directly into the variant, which would save an allocation. However, their constructor reserves two vectors and can throw, and an `emplace` whose constructor throws may leave a variant without a value, a state every later `std::visit` would have to fear. With pointers, `make_unique` finishes before the variant is touched, and moving a `unique_ptr` does not throw. A failed allocation at that point therefore leaves the variant with the null pointer it had.

Pointers also matter for `go_on`. It runs on a reference to the held window and drops that window itself once it has the answer. With `std::visit` in `advance` calling `go_on`, the drop happens inside the visit. Resetting the held pointer leaves the variant's active alternative alone, so the visitor's reference to the pointer stays valid. Assigning another alternative from in there would not be safe. As now, nothing in `go_on` reads the sweep after the drop: the answer is already stored in `answer`.

An abstract base class with virtual functions for raising, going on and counting bytes would be another route. It would need an interface and a derived template for what is a closed set of two widths, and `go_on` also works on the state's own members. Generic lambdas over the variant keep the existing templates and add no hierarchy. The dispatch happens a few times per call of `advance`, not per entry, so its cost should not matter.

For starting, `start` keeps its job of fixing the items and choosing the width. It then calls `start_as` with the chosen entry type, which makes the window, puts it in the variant and goes on exactly as the templated `start` does, using `first_entries(known)`. When `start_as` returns false, `start` discards the window in one place instead of two. The condition for 32 bits is unchanged: `totals_fit`, or `narrowest` with `swept_values` at most the largest `std::int32_t`. For example, under `narrowest` a `swept_values` of 2147483647 selects 32 bits and 2147483648 selects 64 bits, both before and after.

The second repetition is the total to beat. `first_entries` computes `from_known + unit - 1`, `start` computes `known + unit - 1`, and `advance` computes `known + s.unit - 1`. These have to agree, since the entries alive at the start, the fixed items and the ends trimmed later are all judged by the same total. I put the formula in `to_beat_from`, next to the reason for it: totals are multiples of `unit`, so the next total above a known one is a whole `unit` higher.

Take a known total of 16 and a `unit` of 2. All three present expressions give 17, so a set has to reach 18 to count as better, and `to_beat_from(16)` gives the same 17. If a later call of `advance` brings a known total of 18 and the window is old enough to go on, the present code computes 19, recomputes `fixed` with it, and passes it to `narrow` or `wide`. The new code computes 19 through the helper, recomputes `fixed` in the same way, and passes it to whichever window is held.

For `bytes`, suppose the row has 4096 entries. Today the narrow block returns 4096 times 4, or 16384, and the wide block returns 32768. With one visitor that takes the size of what the row's `data` points to, the results are again 16384 and 32768. With no window, both versions return 0. There is also the case where `first_entries` returns an empty range: `answer` is set at once while the pointer is still non-null. No row has been made by then, so the row's size is 0 and `bytes` reports 0 either way.

A restart may change the width, because a higher known total can fix more items and so lower `swept_values`. Today that means `wide` is reset and `narrow` is filled afterwards. In the new form `discard` leaves a null pointer, and `start_as` then replaces it with a pointer of whichever type is chosen. The condition for restarting, which compares `spent` with a share of the time since `made`, stays as it is, and so does the order of the checks in `advance`.

Callers see the same interface, since every change is inside the state and the member functions that use it. The search for a best total calls `advance` and `first_width`, and neither signature changes. The only new header is `<variant>`. The comment above the first `start` declaration still holds, because that function still returns false where the limits do not allow a window.

The existing tests already check that `bytes()` is 0 after an answer and that a further `advance` with zero limits repeats that answer, which exercises the new `discard`. A useful test would run each `window_width` through several short calls with a rising known total and compare the result with the plain sweep. That covers raising, restarting and going on in both alternatives. It should also check that `bytes()` is 0 before the first call and after a first call whose update limit is 0.

@@ -9,6 +9,7 @@
 #include <new>
 #include <numeric>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dense/plan.hpp"
@@ -367,15 +368,32 @@
     // pace by which a window that gives up says how long the rest takes.
     std::uint64_t swept = 0;
     std::int64_t spent = 0;
-    std::unique_ptr<window_progress<std::int32_t>> narrow;
-    std::unique_ptr<window_progress<std::int64_t>> wide;
+    // The window between two calls, its entries 32 or 64 bits wide as
+    // `start` chose: null where there is none.
+    std::variant<std::unique_ptr<window_progress<std::int32_t>>,
+                 std::unique_ptr<window_progress<std::int64_t>>>
+        window;
+
+    // Whether there is a window to go on with.
+    bool has_window() const {
+        return std::visit([](const auto& held) { return held != nullptr; }, window);
+    }
+
+    // Drops the window, and the row it holds, whatever its width. The
+    // variant keeps its alternative, so a visitor may call this.
+    void discard() { std::visit([](auto& held) { held.reset(); }, window); }
+
+    // The total a set must exceed to be better than the feasible total
+    // `from_known`: totals are multiples of `unit`, so the next one above
+    // it is from_known + unit.
+    std::int64_t to_beat_from(std::int64_t from_known) const { return from_known + unit - 1; }
 
     // The entries alive before any item is swept, from a known total: from
     // where the items' weight can still reach the capacity up to the
     // heaviest whose room's bound still beats it (the bound falls as the
     // entry rises); none where the bound at the lightest does not.
     std::pair<std::int64_t, std::int64_t> first_entries(std::int64_t from_known) const {
-        const std::int64_t to_beat = from_known + unit - 1;
+        const std::int64_t to_beat = to_beat_from(from_known);
         const std::int64_t low = std::max<std::int64_t>(0, capacity - relaxed.weight_from(0));
         if (relaxed.bound(0, capacity - low) <= to_beat) {
             return {low, low - 1};
@@ -394,9 +412,11 @@
     // Their fill counts among the updates of the call.
     bool start(const window_limits& limits, std::uint64_t& updates);
 
+    // The part of `start` that follows once the items are fixed and the
+    // width of the entries is chosen. Where it returns false, the window
+    // it made is left for `start` to drop.
     template <typename entry>
-    bool start(window_progress<entry>& progress, const window_limits& limits,
-               std::uint64_t& updates);
+    bool start_as(const window_limits& limits, std::uint64_t& updates);
 
     template <typename entry>
     std::optional<std::int64_t> go_on(window_progress<entry>& progress, const window_limits& limits,
@@ -404,9 +424,13 @@
 };
 
 template <typename entry>
-bool row_window::state::start(window_progress<entry>& progress, const window_limits& limits,
-                              std::uint64_t& updates) {
-    window_sweep<entry>& sweep = progress.sweep;
+bool row_window::state::start_as(const window_limits& limits, std::uint64_t& updates) {
+    // Made before the variant is touched: where that throws, the variant
+    // keeps what it had.
+    auto made_window =
+        std::make_unique<window_progress<entry>>(isa, relaxed, capacity, to_beat_from(known));
+    window_sweep<entry>& sweep = made_window->sweep;
+    window = std::move(made_window);
     const auto [low, high] = first_entries(known);
     if (low > high) {
         answer = known;
@@ -428,8 +452,7 @@
 }
 
 bool row_window::state::start(const window_limits& limits, std::uint64_t& updates) {
-    const std::int64_t to_beat = known + unit - 1;
-    fixed = fixings(relaxed, capacity, to_beat);
+    fixed = fixings(relaxed, capacity, to_beat_from(known));
     // Every entry, and every candidate, stands for a set that holds every
     // item taken by moving the row, and the entry holds the total of the
     // others: the items swept, no less than 0 and no more than the set's
@@ -443,22 +466,15 @@
             swept_values += relaxed.items[j].value;
         }
     }
-    if (width == window_width::totals_fit ||
-        (width == window_width::narrowest &&
-         swept_values <= std::numeric_limits<std::int32_t>::max())) {
-        narrow = std::make_unique<window_progress<std::int32_t>>(isa, relaxed, capacity, to_beat);
-        if (!start(*narrow, limits, updates)) {
-            narrow.reset();
-            return false;
-        }
-        return true;
-    }
-    wide = std::make_unique<window_progress<std::int64_t>>(isa, relaxed, capacity, to_beat);
-    if (!start(*wide, limits, updates)) {
-        wide.reset();
-        return false;
-    }
-    return true;
+    const bool narrow = width == window_width::totals_fit ||
+                        (width == window_width::narrowest &&
+                         swept_values <= std::numeric_limits<std::int32_t>::max());
+    const bool within_limits = narrow ? start_as<std::int32_t>(limits, updates)
+                                      : start_as<std::int64_t>(limits, updates);
+    if (!within_limits) {
+        discard();
+    }
+    return within_limits;
 }
 
 template <typename entry>
@@ -574,8 +590,7 @@
         answer = known;
     }
     // What the window held is of no more use.
-    narrow.reset();
-    wide.reset();
+    discard();
     return answer;
 }
 
@@ -597,16 +612,15 @@
         s.answer = std::max(s.known, known);
         return s.answer;
     }
-    const bool started = s.narrow != nullptr || s.wide != nullptr;
-    if (started && known > s.known && s.spent < nanoseconds_since(s.made) / young_window_share) {
+    if (s.has_window() && known > s.known &&
+        s.spent < nanoseconds_since(s.made) / young_window_share) {
         // A higher total fixes more items and drops more entries from the
         // start, which a window that goes on has only from now on: one
         // that has had little of the time since it was made (a turn of a
         // few milliseconds before the steps' long one) starts again.
-        s.narrow.reset();
-        s.wide.reset();
-    }
-    if (s.narrow == nullptr && s.wide == nullptr) {
+        s.discard();
+    }
+    if (!s.has_window()) {
         s.known = std::max(s.known, known);
         if (!s.start(limits, updates)) {
             if (ahead != nullptr) {
@@ -621,16 +635,12 @@
         // A higher total known: the ends are trimmed against it from now
         // on, and the items still to come fixed by it.
         s.known = known;
-        const std::int64_t to_beat = known + s.unit - 1;
+        const std::int64_t to_beat = s.to_beat_from(known);
         s.fixed = fixings(s.relaxed, s.capacity, to_beat);
-        if (s.narrow != nullptr) {
-            s.narrow->sweep.raise(to_beat);
-        } else {
-            s.wide->sweep.raise(to_beat);
-        }
-    }
-    return s.narrow != nullptr ? s.go_on(*s.narrow, limits, updates, ahead)
-                               : s.go_on(*s.wide, limits, updates, ahead);
+        std::visit([to_beat](auto& held) { held->sweep.raise(to_beat); }, s.window);
+    }
+    return std::visit([&](auto& held) { return s.go_on(*held, limits, updates, ahead); },
+                      s.window);
 }
 
 std::uint64_t row_window::first_width(std::int64_t known) const {
@@ -643,13 +653,14 @@
 }
 
 std::uint64_t row_window::bytes() const {
-    if (state_->narrow != nullptr) {
-        return state_->narrow->sweep.row.size * sizeof(std::int32_t);
-    }
-    if (state_->wide != nullptr) {
-        return state_->wide->sweep.row.size * sizeof(std::int64_t);
-    }
-    return 0;
+    return std::visit(
+        [](const auto& held) -> std::uint64_t {
+            if (held == nullptr) {
+                return 0;
+            }
+            return held->sweep.row.size * sizeof(*held->sweep.row.data);
+        },
+        state_->window);
 }
 
 std::optional<std::int64_t> window_best_total(sweep_isa isa, sweep_schedule schedule,
